The live preview tests look at the list only once while a parameter dialog is open: the shared helper types, waits for one preview and stops. A preview that piles up on the previous one, or that stays after its field is cleared, would go unnoticed. The direct rename case only ever cancels.

Please cover further typing and clearing a field in the open prefix dialog, confirming a direct rename with OK, and a prefix dialog opened over a name proposed earlier, both cancelled and confirmed. These are the moments when a user could lose names already prepared.

`TypeWhileOpen` types into `edit1004` and `edit1005`, waits up to 3000 ms until `NewNames()` differs from `before`, and stores one snapshot in `*shown`. The direct rename test has its own copy of that sequence, with a wait that looks at row 1 alone. Either way the dialog is observed after exactly one preview. What the list shows after a second edit in the same open dialog is not examined there.

That second edit is where a live preview can go wrong. `LivePreview` documents that each preview puts the names back before the pass runs again with what the fields hold. If that restoration were lost, the first preview would still look perfect, because nothing has been shown yet that needs taking back. Only a second preview in the same dialog reveals the difference.

Take the prefix command on `a.txt`. The user types `new_`, pauses, and the list shows `new_a.txt`. Then the user types `2_`, so the field holds `new_2_`. The right result is `new_2_a.txt`. A preview that ran on top of the previous one would give `new_2_new_a.txt`. With one wait per dialog, both behaviours produce the same first snapshot and the fault stays hidden.

I choose the prefix command for this on purpose, because it makes stacking obvious. Changing an extension to `png` and then to `png2` would end at `a.png2` whether or not the names were restored in between, so it would prove little. A prefix accumulates visibly, and its result is easy to derive by hand from the field's text.

Clearing the field is the natural third step. I select the whole text of the edit and press Delete, which is a user edit just like typing, so it should start another preview. An empty prefix has nothing to add, so the list must show `a.txt`, `b.txt` and `c.txt` again while the dialog is still open. Looking inside the callback matters here: a check after Cancel would pass even if the stale preview had stayed until the dialog closed.

To observe several pauses I need the wait as a separate step. I put it into `NamesAfterPause(before)`, which takes the names as they stood before the keys were sent and returns the names shown afterwards. The caller must read `before` ahead of the typing; reading it inside the helper would be wrong in principle, since a preview that had already run would then count as the starting state. `TypeWhileOpen` keeps its signature and uses the same helper, so its existing callers get the same wait and the same snapshot.

The wait keeps its 3000 ms limit and its ignored result. A refused value legitimately shows no change, so the helper cannot treat a timeout as a failure by itself. In the new cases every step should change the names, so they normally return as soon as the preview fires. If a preview never comes, the snapshot equals the previous one and the comparison against the expected names fails, which is the right place for it to fail.

I considered letting `TypeWhileOpen` accept a list of steps, but it fills two fields before pausing, and a pause after each field would show a replacement while only its search text is typed. That is a different scenario with its own expectations. A dedicated test that collects a `std::vector<QStringList>`, one entry per pause, is simpler and leaves the helper's meaning alone. It only needs the `<vector>` header.

The direct rename test does not need its own callback. Typing `z.txt` through `TypeWhileOpen`, with an empty second text, goes to the same `edit1004` after the same `Prepare()`. The wait then watches all rows instead of row 1, but the expectation on `shown` already lists all three names, so a change in the wrong row still fails. The check that Cancel returns `b.txt` stays as it is.

What that test lacks is OK. After the cancelled run I queue an `Answer` with `IDOK` and `z.txt` and run the command again. The scripted prompt writes its values only for `IDOK`, so the answer must carry the text that was typed. The callback is still installed, so the preview runs a second time before the answer is given. The names afterwards must be `a.txt`, `z.txt`, `c.txt`: the typed name kept on its row and the neighbours untouched.

The last gap is the state the preview returns to. With freshly added files the proposed names equal the current ones, so a Cancel that reset every row to its current name would look the same as one that restores the proposals. Setting row 0 to `x.txt` beforehand separates the two. The preview must show `new_x.txt`, since operations work on the proposed name, and Cancel must leave `x.txt`, whereas a plain reset would leave `a.txt`. That wrong outcome would cost the user names already prepared.

I run that case for `IDCANCEL` first and `IDOK` second, in one window. The order is useful: the second dialog can only show `new_x.txt` if the cancelled one truly left `x.txt` behind. After OK the names must be `new_x.txt`, `new_b.txt` and `new_c.txt`, with the prefix present once, which also pins that the preview is withdrawn before the real operation runs. The program itself needs no change for any of this; the expectations follow from what `LivePreview` and `ProposalSnapshot` promise.

@@ -6,6 +6,7 @@
 #include "ops/DialogCodes.h"
 
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
         return names;
     }
 
+    // Waits until the list shows other names than `before` and returns the names it then shows.
+    // The preview waits for a pause in the typing; a refused value shows no change.
+    QStringList NamesAfterPause(const QStringList& before) {
+        (void)QTest::qWaitFor([&] { return NewNames() != before; }, 3000);
+        return NewNames();
+    }
+
     // Types into the open dialog's edits as a user would and returns the names the list
     // shows once the preview has caught up with the typing.
     void TypeWhileOpen(const QString& first, const QString& second, QStringList* shown) {
@@ -30,9 +38,7 @@
                 QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edit1004")), first);
             if (!second.isEmpty())
                 QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edit1005")), second);
-            // The preview waits for a pause in the typing; a refused value shows no change.
-            (void)QTest::qWaitFor([&] { return NewNames() != before; }, 3000);
-            *shown = NewNames();
+            *shown = NamesAfterPause(before);
         };
     }
 };
@@ -84,23 +90,69 @@
     }
 }
 
+TEST_F(LivePreviewWindowTest, FurtherTypingReplacesThePreviewClearingTakesItBack) {
+    AddThreeFiles();
+    const QStringList original{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                               QStringLiteral("c.txt")};
+    std::vector<QStringList> shown; // after each pause, the dialog still open
+    m_prompt->onInputDialog = [this, &shown](CInputDlg& dialog) {
+        dialog.Prepare();
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1004"));
+        for (const char* keys : {"new_", "2_"}) {
+            const QStringList before = NewNames();
+            QTest::keyClicks(edit, QString::fromUtf8(keys));
+            shown.push_back(NamesAfterPause(before));
+        }
+        const QStringList before = NewNames();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        shown.push_back(NamesAfterPause(before));
+    };
+    m_prompt->inputAnswers = {Answer{IDCANCEL, QString(), QString(), 0}};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_ADD_PREFIX));
+    const std::vector<QStringList> expected{
+        {QStringLiteral("new_a.txt"), QStringLiteral("new_b.txt"), QStringLiteral("new_c.txt")},
+        {QStringLiteral("new_2_a.txt"), QStringLiteral("new_2_b.txt"),
+         QStringLiteral("new_2_c.txt")},
+        original};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(NewNames(), original);
+}
+
 TEST_F(LivePreviewWindowTest, DirectRenamePreviewsItsRowOnly) {
     AddThreeFiles();
     List().SetSelected(1, true);
     QStringList shown;
-    m_prompt->onInputDialog = [this, &shown](CInputDlg& dialog) {
-        dialog.Prepare(); // the whole name is selected: typing replaces it
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edit1004")),
-                         QStringLiteral("z.txt"));
-        (void)QTest::qWaitFor([&] { return List().Text(1, COL_NEW) != QStringLiteral("b.txt"); },
-                              3000);
-        shown = NewNames();
-    };
+    // The whole name is selected as the dialog opens: typing replaces it.
+    TypeWhileOpen(QStringLiteral("z.txt"), QString(), &shown);
     m_prompt->inputAnswers = {Answer{IDCANCEL, QString(), QString(), 0}};
     m_dlg->OnCommand(ID_DIRECT_RENAME);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("a.txt"), QStringLiteral("z.txt"),
                                   QStringLiteral("c.txt")}));
     EXPECT_EQ(List().Text(1, COL_NEW), QStringLiteral("b.txt"));
+
+    // The same typing, now with OK: the name stays, on its row only.
+    m_prompt->inputAnswers = {Answer{IDOK, QStringLiteral("z.txt"), QString(), 0}};
+    m_dlg->OnCommand(ID_DIRECT_RENAME);
+    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("z.txt"),
+                                       QStringLiteral("c.txt")}));
+}
+
+TEST_F(LivePreviewWindowTest, NamesProposedEarlierStandUnderThePreview) {
+    AddThreeFiles();
+    List().SetText(0, COL_NEW, QStringLiteral("x.txt"));
+    const QStringList earlier{QStringLiteral("x.txt"), QStringLiteral("b.txt"),
+                              QStringLiteral("c.txt")};
+    const QStringList prefixed{QStringLiteral("new_x.txt"), QStringLiteral("new_b.txt"),
+                               QStringLiteral("new_c.txt")};
+    for (const int answer : {IDCANCEL, IDOK}) {
+        QStringList shown;
+        TypeWhileOpen(QStringLiteral("new_"), QString(), &shown);
+        m_prompt->inputAnswers = {Answer{answer, QStringLiteral("new_"), QString(), 0}};
+        EXPECT_TRUE(m_dlg->OnCommand(ID_ADD_PREFIX));
+        EXPECT_EQ(shown, prefixed) << answer;
+        EXPECT_EQ(NewNames(), answer == IDCANCEL ? earlier : prefixed) << answer;
+    }
 }
 
 } // namespace
